The folder-to-pack test builds a pack without a base address but checks just two files on disk afterwards, not the catalogue. It should confirm that the catalogue's relative addresses lead to real pictures of the documented sizes, since self-contained packs depend on that.

The second `PackBuilder::Build` call in this test passes an empty base address, which `PackOptions` documents as giving addresses relative to the catalogue. After it, the test asserts that `square-2.png` is gone and that `square.png` still exists. Neither assertion opens `catalogue.json`, so a builder that wrote unusable addresses, or kept listing the page it had just deleted, would still pass here.

I read the catalogue with `Platform::JsonRecord::Read` into `ColoringLevelData`, the record the app uses, instead of searching the text for expected strings. A text search would only show that an address is spelled as I expect, whereas resolving it shows that it leads to a picture. The run already exists, so I can extend this test without a second set of drawings. A small helper, `SquareSize`, returns the width of a decoded square picture, or 0 when the file is missing, does not decode or is not square. One comparison therefore covers all of these failures.

The addresses are joined with the `fs::path` operator `/` on purpose. With `shapes/square.png` the result lies inside the pack and `SquareSize` should give 1024, while `shapes/square_thumb.png` should give 280, as the pack layout documents. If the builder wrote `/shapes/square.png` instead, the join would discard the pack folder, the file would not be found, and 0 would fail against 1024. Today that mistake goes unnoticed, because both existing assertions build their paths by hand.

The removed page matters too. Each book should have one page left, so I expect two addresses per book: the page and its thumbnail. A stale `square-2` entry would make that count four for the Shapes book, and its files would be missing as well. For the icon I only require a regular file, because its size is not stated in the pack layout. The number of books is asserted first, so that an empty catalogue cannot pass by skipping the loop.

@@ -38,6 +38,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (x < x0 + width || x > x1 - width || y < y0 + width || y > y1 - width) p.At(x, y) = kInk;
+}
+
+// The width of a square picture file; 0 when it is missing, does not decode or is not square.
+int SquareSize(const std::string& path) {
+    const auto bytes = Platform::Files::ReadAllBytes(path);
+    Platform::DecodedImage image;
+    if (!bytes || !Platform::ImageCodec::Decode(*bytes, image) || image.width != image.height) return 0;
+    return image.width;
 }
 
 TEST(BookMaker, NamesAreSafeAndTitlesLoseTheirOrderNumber) {
@@ -145,6 +153,19 @@
     PackBuilder::Build({in, folder.Root() + "/pack", "", "", 160, false});
     EXPECT_FALSE(fs::exists(folder.Root() + "/pack/shapes/square-2.png"));
     EXPECT_TRUE(fs::exists(folder.Root() + "/pack/shapes/square.png"));
+    // That run had no base address, so its addresses are relative to the catalogue. Joining with
+    // fs::path makes an address with a leading "/" miss the pack.
+    const fs::path pack = folder.Root() + "/pack";
+    Fernlark::Coloring::ColoringLevelData relative;
+    ASSERT_TRUE(Platform::JsonRecord::Read(FernTest::TempDataFolder::Read((pack / "catalogue.json").string()), relative).ok);
+    ASSERT_EQ(relative.datas.size(), 2u);
+    for (const auto& book : relative.datas) {
+        EXPECT_TRUE(fs::is_regular_file(pack / book.icon)) << book.icon;
+        // One page is left in each book, listed with its thumbnail.
+        EXPECT_EQ(book.urls.size(), 2u) << book.key;
+        for (const std::string& url : book.urls)
+            EXPECT_EQ(SquareSize((pack / url).string()), url.find("thumb") != std::string::npos ? 280 : 1024) << url;
+    }
 }
 
 // The demo pack the build made with the tool: three books or more of eight pages or more, every
